The part of the Write files command that runs once the set is saved is hard to follow. One nested branch decides the "Open" buttons, shows each writer's messages, collects the files for the fingerprints and works out whether the command failed, and that failure is recorded in two different spots. Someone changing one of these rules has to read all of them, and a new step could easily forget to report its failure. Please restructure this part so that each rule can be read by itself and the result is decided once. Files, messages, their order, button states and the failure result must stay as they are.

After captureRunSettings, OutputCommands::writeFiles enters one long if whose condition is r.setSaved() || dealing_.saveCurrentSet(). Inside that branch it builds a SetFiles, defines the written lambda, runs the writers, writes the fingerprints and tests both results. The else at the far end handles a save that did not succeed. The code is correct, but the main decision, whether the set is saved and completely written, is spread across the whole block.

The failure result shows this best. r.commandFailed is set to true once when report.failed or fingerprints.failed holds, and again in the else branch. These are two halves of one statement: the command failed unless the set was saved and every file was written. A maintainer who adds a step after the fingerprints has to notice the first assignment and extend its condition, and nothing in the structure points them there.

The lambda has a similar problem. It calls setFiles.follow, loops over outputFormats() to update decided.openable, calls updateControls and then calls tell. The loop carries a rule of its own: a format whose outcome is NotRun keeps its entry, and any other format gets true only for Written. That rule depends on nothing but the report and the state, yet today it sits three levels deep inside the command.

I want two file-local functions in an unnamed namespace. decideOpenButtons takes the report and the AppState and holds only the button rule. writeSavedSet takes the CommandContext and the ticked formats, runs the writers and the fingerprint step, and returns whether both succeeded. The command then reads as one condition: if the set is not saved, or writeSavedSet returns false, commandFailed becomes true.

Private members of OutputCommands would also work, but they need declarations in the class, and neither function needs anything private. Everything they use is reachable through CommandContext, whose members, apart from the window pointer, are references, so a const CommandContext& still lets writeSavedSet change the session. Another option is to merge the writers' outcomes and the fingerprint outcome into one Outcome and call tell once at the end. I reject that because it changes when messages appear: today each writer's messages are shown right after that writer has run, with its button already up to date.

That order is the detail I must preserve most carefully. In the lambda, updateControls comes before tell, so the buttons are right while a message box is open. The new lambda keeps the sequence of follow, decideOpenButtons, updateControls and tell, and a short comment states why the buttons come first. The fingerprint step still runs after writeFiles returns, and its messages are still shown last.

Evaluation order matters in the condition as well. saveCurrentSet may ask for a name, so it must run only when setSaved() is false, and the || keeps that. The next condition is !saved || !writeSavedSet(x_, formats()), so the boxes are read and the writers run only after a successful save. SetFiles is likewise constructed inside writeSavedSet, which means r.dealStoreFile is read after the save, as it is now.

I only ever set commandFailed to true here and never assign the negated result to it. The flag is cleared as each command starts, and the code called along the way probably sets it in some cases too. Assigning false on success could erase such a failure. The call to dealing_.afterSaving() stays outside the condition, so it runs after a full write, a failed write and a cancelled save alike.

Take a saved set with PBN and CSV ticked, where the CSV file cannot be written. Today the first call of the lambda sets openable[ids::kOpenPbn] to true and leaves the CSV entry alone, because CSV is still NotRun. The second call sets openable[ids::kOpenCsv] to false. report.failed is then true, so commandFailed becomes true. With the new functions decideOpenButtons makes the same two decisions at the same moments, writeSavedSet returns false because of !report.failed, and commandFailed becomes true in the single assignment.

Now take an unsaved set where the user cancels the save. Today setSaved() is false, saveCurrentSet() returns false, the else branch sets commandFailed to true, and afterSaving() runs. Under the new condition saved is false, writeSavedSet is not called, commandFailed becomes true and afterSaving() runs. No writer starts in either version, and no "Open" button is decided by this block.

Tests should pin down the behaviour rather than the helper functions, since those are local to the file. A useful test runs the command with one writer failing and checks both buttons, the order of the messages and commandFailed. Another cancels the save and checks that no output is written and the command counts as failed. A third lets the writers succeed while the fingerprint file cannot be saved, and expects commandFailed to be true with the written formats' buttons still enabled. All three should hold before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -10,6 +10,39 @@
 #include "writers/set_fingerprints.h"
 
 namespace kestrova {
+
+namespace {
+
+// The "Open" buttons after a writer: a format that has run decides its own, enabled only when
+// its file is there whole; one that has not run keeps what an earlier write decided.
+void decideOpenButtons(const WriteReport& report, AppState& state) {
+    for (const OutputFormat& format : outputFormats()) {
+        if (report[format.id] != WriteOutcome::NotRun)
+            state.decided.openable[format.open] = report[format.id] == WriteOutcome::Written;
+    }
+}
+
+// Runs the writers of the ticked formats on the saved set, then writes its fingerprints, and
+// shows what each step left to tell as soon as it is done. True when no writer failed and the
+// fingerprint file was written.
+bool writeSavedSet(const CommandContext& x, const OutputFormats& ticked) {
+    RunSession& r = x.session;
+    SetFiles setFiles(r.dealStoreFile);
+    const auto written = [&x, &r, &setFiles](const WriteReport& report, const Outcome& outcome) {
+        setFiles.follow(report, r.paths);
+        // The buttons come before the messages, so they are right while those are on screen.
+        decideOpenButtons(report, r.state);
+        updateControls(r, x.panel);
+        tell(outcome, x.notifier);
+    };
+    const WriteReport report = writeFiles(r.context, ticked, r.paths, written);
+    // The fingerprints of the set, once every file of it is there.
+    const Outcome fingerprints = fingerprintSet(r.context.outputBase, setFiles, report);
+    tell(fingerprints, x.notifier);
+    return !report.failed && fingerprints.ok();
+}
+
+} // namespace
 
 void OutputCommands::registerCommands(CommandRegistry& registry) {
     for (const OutputFormat& format : outputFormats()) {
@@ -62,29 +95,9 @@
     // Every set that is written is first in a deal store file, which names the outputs. A
     // failed save skips the writers as a cancelled one does.
     dealing_.captureRunSettings();
-    if (r.setSaved() || dealing_.saveCurrentSet()) {
-        // Each button follows its own writer at once, so it is right while that writer's
-        // messages are on screen: enabled only when its file is there whole.
-        SetFiles setFiles(r.dealStoreFile);
-        const auto written = [this, &setFiles](const WriteReport& report, const Outcome& outcome) {
-            setFiles.follow(report, x_.session.paths);
-            for (const OutputFormat& format : outputFormats()) {
-                if (report[format.id] != WriteOutcome::NotRun)
-                    x_.session.state.decided.openable[format.open] =
-                        report[format.id] == WriteOutcome::Written;
-            }
-            updateControls(x_.session, x_.panel);
-            tell(outcome, x_.notifier);
-        };
-        const WriteReport report = kestrova::writeFiles(r.context, formats(), r.paths, written);
-        // The fingerprints of the set, once every file of it is there.
-        const Outcome fingerprints = fingerprintSet(r.context.outputBase, setFiles, report);
-        tell(fingerprints, x_.notifier);
-        if (report.failed || fingerprints.failed)
-            r.commandFailed = true;
-    } else {
+    const bool saved = r.setSaved() || dealing_.saveCurrentSet();
+    if (!saved || !writeSavedSet(x_, formats()))
         r.commandFailed = true;
-    }
     dealing_.afterSaving();
 }
 
